The preferences tests never check that several values set in one turn of the event loop reach the file in a single rewrite with a single backup. Pin this down, including the order of the reports and that the last value of a repeated key wins, because an extra backup per value would push useful older ones out.

SharedPreferencesService promises that a set takes effect in memory at once, and that all sets of one turn go to the file in one rewrite followed by one backup. Each set is still reported to the write observer, in queue order. The comparison `readJson(backups().front())` with `file` looks only at the newest backup. It would hold just as well if every set caused its own rewrite, since the last backup would match the final file either way. A lost coalescing step could therefore go unnoticed here, although PreferencesBackupManager keeps only ten backups and would fill up with intermediate states.

I want a case of its own that sets "lang" to "en", "volume" to 40 and "lang" to "zhTw" without returning to the event loop. Before the loop runs, `pendingWrites()` must be 3 and the file must not yet contain "lang". This shows that the sets really are waiting together. After `whenIdle()`, the observer must have seen lang, volume, lang, because repeated keys are reported per set and not merged. The file must hold "zhTw" and 40.

The number of backups is what separates the two behaviours. With coalescing there are two: the one made at start and the one for the batch. With one rewrite per set there would be four, and the size check fails. Comparing the newest backup with the file also confirms that it was taken after the whole batch. I prefer counting backups to counting observer calls, since three calls arrive in both situations. Waiting with `whenIdle()` rather than calling `flush()` exercises the posted write, which is the path that has to gather the sets.

The check on the rewritten file after a deletion can carry the same guarantee cheaply. "lang" and "volume" are set together there and "autoOpenApp" a turn later, so the start plus two rewrites give three backups, where separate rewrites would give four. The observer captures a local vector, so it has to be cleared before the first `ASSERT_EQ`, which could leave the test early.

@@ -186,6 +186,30 @@
   EXPECT_FALSE(readJson(b[3]).contains(member("lang")));
 }
 
+// Sets made without a return to the event loop wait together and go out in one rewrite. The
+// observer still hears of each set, so only the number of backups shows that they were joined.
+TEST_F(PreferencesTest, SetsOfOneTurnShareOneRewriteAndOneBackup) {
+  auto& p = prefs();
+  std::vector<QString> finished;
+  p.setWriteObserver([&](const QString& key, bool ok, std::exception_ptr) {
+    finished.push_back(key + (ok ? "" : "!"));
+  });
+  p.setString("lang", "en");
+  p.setValue("volume", 40);
+  p.setString("lang", "zhTw");
+  EXPECT_EQ(p.pendingWrites(), 3u);
+  EXPECT_FALSE(fileJson().contains(member("lang")));
+  test::awaitTask(p.whenIdle());
+  p.setWriteObserver({});
+  EXPECT_EQ(finished, (std::vector<QString>{"lang", "volume", "lang"}));
+  const json file = fileJson();
+  EXPECT_EQ(file[member("lang")], "zhTw");
+  EXPECT_EQ(file[member("volume")], 40);
+  const QStringList b = backups();
+  ASSERT_EQ(b.size(), 2);  // the start and the one rewrite
+  EXPECT_EQ(readJson(b[0]), file);
+}
+
 // The start and eleven writes make twelve backups, of which ten are kept. The counter runs from 0
 // to 10, so the oldest one left holds 1.
 TEST_F(PreferencesTest, ElevenWritesLeaveTheTenNewestBackups) {
@@ -260,6 +284,8 @@
   EXPECT_EQ(file[member("volume")], 70);
   EXPECT_EQ(file[member("autoOpenApp")], true);
   EXPECT_EQ(readJson(backups().front()), file);
+  // "lang" and "volume" were set in one turn and share a backup: start, those two, autoOpenApp.
+  EXPECT_EQ(backups().size(), 3);
 }
 
 TEST_F(PreferencesTest, FailedWriteIsReportedAndMakesNoBackup) {
